The tests for label edits dropped on a map without a writable axis, and for a participant's save refused over too many label shifts, exercise only the column axis. Cover the row axis in both, with the same expected outcomes, so that a regression limited to rows is caught.

Both checks describe behaviour that belongs to either axis, but they only drive columns. The dropped-edits cases always stage with LABEL_WIRE_COLS, and their table varies only the number of edits, 1 or 3. In the refused participant save, the oversized list is col_label_shifts. If the row side stopped counting dropped edits, or let an oversized shift list through, neither check would notice.

For the dropped edits, I put the axis in the Case table, because every other step of the loop applies to rows unchanged. Today the entry with 1 edit stages "Q0" on columns and expects "1 label change could not be saved (map has no writable axis)". With the axis in the table, the same "Q0" is also staged on rows and must give that same text, and 3 row edits must give the plural one. The message speaks of the map rather than of an axis, so the wording should not differ. The trace currently carries only c.edits, which would no longer identify a failing case, so it has to name the axis too.

For the shift limit, I continue in the same test after the column checks. The column list has to be freed first, otherwise it would cause the second refusal by itself and the row list would prove nothing. g_status also needs clearing, since the expected vector holds exactly one NET_SAVE_MSG_TOO_MANY. Then 1025 entries go into row_label_shifts, and the save must return false, keep save_needed at 1, send no NET_KIND_LABEL_SHIFT upsert and leave no batch in flight. A separate test would only repeat the participant setup.

I keep to 1025 entries and do not pin the largest accepted list, which is a different question from covering the other axis. The row path is probably handled by the same code as the column path, so I expect these checks to hold without any change to the program.

@@ -229,17 +229,20 @@
 TEST_F(MapSave, EditsWithoutAWritableAxisAreDroppedAndCountedInTheStatus)
 {
     struct Case {
+        uint8_t axis_wire;
         int edits;
         const char* status;
     } cases[] = {
-        {1, "1 label change could not be saved (map has no writable axis)"},
-        {3, "3 label changes could not be saved (map has no writable axis)"},
+        {LABEL_WIRE_COLS, 1, "1 label change could not be saved (map has no writable axis)"},
+        {LABEL_WIRE_COLS, 3, "3 label changes could not be saved (map has no writable axis)"},
+        {LABEL_WIRE_ROWS, 1, "1 label change could not be saved (map has no writable axis)"},
+        {LABEL_WIRE_ROWS, 3, "3 label changes could not be saved (map has no writable axis)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edits);
+        SCOPED_TRACE(std::to_string(c.edits) + (c.axis_wire == LABEL_WIRE_ROWS ? " on rows" : " on columns"));
         g_status.clear();
         for (int i = 0; i < c.edits; i++)
-            ASSERT_TRUE(map_label_stage_pending_insert(LABEL_WIRE_COLS, map_id.c_str(), ("Q" + std::to_string(i)).c_str()));
+            ASSERT_TRUE(map_label_stage_pending_insert(c.axis_wire, map_id.c_str(), ("Q" + std::to_string(i)).c_str()));
         ctx->save_needed = 1;
         EXPECT_TRUE(save_map_button());
         EXPECT_EQ(ctx->save_needed, 0);
@@ -403,6 +406,16 @@
 {
     become_participant();
     for (int i = 0; i < 1025; i++) arrput(map(map_id)->col_label_shifts, (LabelShift{(uint64_t)i + 1, 0, i, 1}));
+    EXPECT_FALSE(save_map_button());
+    EXPECT_EQ(ctx->save_needed, 1);
+    EXPECT_EQ(g_status, (std::vector<std::string>{NET_SAVE_MSG_TOO_MANY}));
+    EXPECT_EQ(net_fakes_count(NET_KIND_LABEL_SHIFT, NET_MUT_OP_UPSERT), 0);
+    EXPECT_FALSE(g3_client_save_batch()->in_flight);
+
+    // The row axis alone with as many: the same refusal.
+    arrfree(map(map_id)->col_label_shifts);
+    g_status.clear();
+    for (int i = 0; i < 1025; i++) arrput(map(map_id)->row_label_shifts, (LabelShift{(uint64_t)i + 1, 0, i, 1}));
     EXPECT_FALSE(save_map_button());
     EXPECT_EQ(ctx->save_needed, 1);
     EXPECT_EQ(g_status, (std::vector<std::string>{NET_SAVE_MSG_TOO_MANY}));
